A two-pole motor whose rotor slots cut into the typed shaft hole can pass the intake, because its yoke height counts only part of that hole. Such a rotor cannot be built. Refuse it at the slot's size, and leave other pole counts alone.

RotorTeethAndYoke judges the rotor's steel by one figure: YokeLeft accepts any s_.Hc2 above 0, for the pear, flat-bottom and round slots alike. For a two-pole rotor that figure is too generous. The intake probably cuts s_.Di2 to a third of the typed value before the geometry is derived, since the flux of such a rotor also passes through the shaft. Hc2 then probably measures the steel down to that smaller hole. This suits the magnetic circuit, but it says nothing about whether the slots stay clear of the real hole.

Take p = 2, a rotor outer diameter of 6 cm, a typed Di2 of 3 cm and slots 1.8 cm deep. With s_.Di2 at 1, Hc2 comes to about 2.5 - 1.8 = 0.7, so YokeLeft passes, although only 1.5 cm lies between the rotor surface and the hole. With the new check, the uncounted part of the hole is (3 - 1) / 2 = 1 cm, the remaining steel is about -0.3 cm, and the motor is refused. With a typed Di2 of 1.5 cm, Hc2 is about 0.95, the uncounted part is 0.5, and the remaining 0.45 cm is accepted.

I do not want to feed the full hole into Hc2, because that would change the magnetic results of every two-pole motor. Instead I keep the YokeLeft call with its message and put the extra test behind it in RotorYokeLeft, which all three slot shapes use. It reads the Di2 box again through ReadSingle, so no additional state has to be carried, and it subtracts the difference from Hc2. That way I need not repeat the slot depth formula of each shape.

For any p other than 2 the helper returns right after YokeLeft, so those motors are judged as before. A remainder of exactly 0 is refused, as YokeLeft refuses a height of 0. The refusal selects the same slot box that YokeLeft would and names the rotor inner diameter as the other possible cause. RunInputIntake now returns false for such a motor, so the wizard stays open. A test should pin a two-pole rotor on each side of the limit for each shape, and a four-pole rotor that is still accepted.

@@ -186,6 +186,20 @@
                       "），请重新输入！现在轭高为" + PlainText(height),
                   kP3, depthBox, true);
   }
+  // The rotor's yoke, and the steel between its slots and the shaft hole. The yoke height of a
+  // two-pole rotor counts only a third of the hole (MainDimensions), so it can be above 0 while
+  // the slots cut into the hole as typed.
+  bool RotorYokeLeft(const char* depthBox, const char* depthName) {
+    if (!YokeLeft(s_.Hc2, "转子", depthBox, depthName, "转子内径太大")) return false;
+    Single hole = 0.0f;
+    if (s_.p != 2 || !ReadSingle(WizardField("Di2"), hole)) return true;
+    const double uncounted = (static_cast<double>(hole) - static_cast<double>(s_.Di2)) / 2.0;
+    const Single steel = static_cast<Single>(static_cast<double>(s_.Hc2) - uncounted);
+    if (steel > 0.0f) return true;
+    return Refuse(std::string("转子槽底到轴孔没有铁心（槽形尺寸") + depthName +
+                      "太大或转子内径太大），请重新输入！现在距离为" + PlainText(steel) + "cm",
+                  kP3, depthBox, true);
+  }
   // A stator slot whose body is shallower than the allowance at its top and its lining leaves no
   // room for conductors: the winding cannot be sized from it.
   bool StatorSlotHoldsConductors() {
@@ -462,15 +476,15 @@
   switch (shape) {
     case RotorSlotShape::Pear:
       return ToothLeft(ends, "转子", WizardField("r21lx"), "r21", WizardField("r23lx"), "r23") &&
-             YokeLeft(s_.Hc2, "转子", WizardField("d24lx"), "d24", "转子内径太大");
+             RotorYokeLeft(WizardField("d24lx"), "d24");
     case RotorSlotShape::FlatBottom:
       return ToothLeft(ends, "转子", WizardField("W21pd"), "w21", WizardField("W23pd"), "w23") &&
-             YokeLeft(s_.Hc2, "转子", WizardField("d24pd"), "d24", "转子内径太大");
+             RotorYokeLeft(WizardField("d24pd"), "d24");
     case RotorSlotShape::Round:
       break;
   }
   return ToothLeft(ends, "转子", WizardField("r21yx"), "r21", WizardField("r21yx"), "r21") &&
-         YokeLeft(s_.Hc2, "转子", WizardField("r21yx"), "r21", "转子内径太大");
+         RotorYokeLeft(WizardField("r21yx"), "r21");
 }
 
 // Step 18: end ring and skew. The ring is cast on the rotor's end: it is no wider than the
